Hashing here always runs the same plain C++ code, one 64-byte block at a time, even on x86 processors that have instructions made for SHA-256. The hub code uses these functions to compute HMACs for its datagrams, so faster hashing would save work on ordinary traffic.

On 64-bit x86 builds made with GCC or Clang, hashing should use those instructions when the processor running the program has them. Ordinary builds should benefit without special compiler flags, and must still run on processors that lack the instructions. Digests, MACs and the way callers use the functions must stay exactly as they are.

Today there is a single `compress`, which takes `h` and one 64-byte block. It assembles words byte by byte into a 64-entry array `w` and works through them in ordinary integer arithmetic. `sha256_update` calls it once for a completed partial block and then once for each whole block in the caller's bytes, while `sha256_final` calls it for the padding. No call looks at what the processor can do.

That is correct everywhere, but it is slow on hardware with the x86 SHA extensions. There, `_mm_sha256rnds2_epu32` performs two rounds at once, and `_mm_sha256msg1_epu32` with `_mm_sha256msg2_epu32` produces four schedule words at a time. The hub computes an HMAC over each datagram it signs, and the link hub benchmark calls both `sha256` and `hmac_sha256`, so block compression is the natural place to add this support.

The simplest way would be to test `__SHA__` in the preprocessor and pick one implementation when compiling. I decide against that, because an ordinary x86-64 build does not define the macro. Turning the flag on for the whole program would let the compiler emit those instructions where nothing checks for them, and the program could then fail on an older processor. A check at run time avoids both problems.

GCC and Clang support this through a target attribute on a single function. `compress_x86` gets `[[gnu::target("sha,ssse3")]]`, so its intrinsics compile while the rest of the program keeps its baseline. The support sits behind `defined(__GNUC__) && defined(__x86_64__)`, which also guards the inclusion of `<cpuid.h>` and `<immintrin.h>`. Other compilers and architectures see neither header and keep the plain C++ code.

The run-time check must cover every extension the function uses, not just the one in its name. `_mm_shuffle_epi8` and `_mm_alignr_epi8` belong to SSSE3, so `has_sha_instructions` tests `bit_SSSE3` in leaf 1 and then `bit_SHA` in leaf 7. Both cpuid helpers return zero if the leaf is unsupported, and that also leads to the portable path. The result goes into a function-local `static const bool`, since executing cpuid for every block would be wasteful. C++ makes that initialisation safe across threads, and the value describes the processor and holds nothing of any message.

I want the existing name `compress` to become the entry point that chooses, and the present function to become `compress_portable`. The entry point also takes a block count. The accelerated code keeps the hash state in two registers in an order that differs from `h[0]` to `h[7]`, so it has to rearrange the state on entry and on exit. With a count, that happens once per run of blocks instead of once per block. The portable path simply loops over the same count.

The register order is the part most easily got wrong. The round instruction wants a, b, e and f in one register and c, d, g and h in the other, with a and c in the highest lanes. After two rounds the old `abef` serves as the new c, d, g and h, so the two variables exchange roles. The second instruction of each group exchanges them back, which means every group of four rounds ends with both names correct and needs no extra moves. Storing `abef` to memory puts f first and a last, so the final assignments to `h` read the arrays backwards.

Byte order needs care too. SHA-256 words are big-endian and x86 loads are little-endian. If a block starts with the bytes 0x61, 0x62, 0x63 and 0x80, the portable code builds `w[0]` as 0x61626380. A plain 128-bit load puts 0x80636261 in the lowest lane, and the shuffle by `big_endian` turns it into 0x61626380, the same word. The loads are unaligned ones, so callers may still pass bytes at any address.

For the schedule, `w` holds the sixteen most recent words as four vectors. `_mm_alignr_epi8(w[3], w[2], 4)` selects the words seven places before the four being made, which for words 16 to 19 are words 9 to 12. The last four passes of the round loop compute words beyond 63 that no round uses. I accept that small waste, because avoiding it would need a branch or a separate tail loop for no difference in the result.

Take a 200-byte message given to a fresh state. Under the present lines, the loop in `sha256_update` calls `compress` three times, at offsets 0, 64 and 128, and then keeps 8 bytes. Under the new lines `whole` is 3, one call handles all 192 bytes, and `left` becomes 8 as before. The 8 bytes copied to `s->block` and the resulting `s->filled` are therefore the same.

Now take 60 bytes already held and 10 more arriving. The first 4 complete the held block, and `compress` gets that block with a count of 1. The other 6 bytes give a `whole` of 0. The portable loop then does nothing, and the x86 function loads the state and stores it back unchanged, so a zero count needs no special branch. The 6 bytes are kept exactly as they are today. Both padding calls in `sha256_final` also pass a count of 1.

No caller has to change. The public functions keep their signatures, and the choice of implementation stays inside the anonymous namespace. `sha256_state` still holds `h` in the standard order between calls, because the x86 function restores that order before it returns. The copying of partial blocks and the writing of the message length do not depend on which path runs.

Tests should pin down digests of known messages, especially lengths around 55, 56, 63, 64 and 65 bytes, and messages of several blocks, since only those give a run longer than one. Splitting a message at every position and comparing the digest with the unsplit one exercises counts of zero, one and more, and an input starting at an odd address covers the unaligned loads. A given machine runs only the path its processor selects, so these tests need to run both on a processor with the SHA instructions and on one without them.

@@ -2,6 +2,14 @@
 #include "link/hub/sha256.h"
 
 #include <cstring>
+
+// GCC and Clang can build a single function for instructions that the rest of the program does not
+// assume, so x86 programs need no special flags to carry the fast path below.
+#if defined(__GNUC__) && defined(__x86_64__)
+#define SHA256_X86 1
+#include <cpuid.h>
+#include <immintrin.h>
+#endif
 
 namespace {
 
@@ -24,7 +32,8 @@
 
 // Mixes one 64-byte block into h in place. Words are put together byte by byte, so the block needs
 // no alignment and the host's byte order does not matter.
-void compress(uint32_t h[8], const uint8_t* block) {
+// This form runs on any processor.
+void compress_portable(uint32_t h[8], const uint8_t* block) {
   uint32_t w[64];
   for (int t = 0; t < 16; ++t)
     w[t] = uint32_t(block[4 * t]) << 24 | uint32_t(block[4 * t + 1]) << 16 | uint32_t(block[4 * t + 2]) << 8 |
@@ -50,6 +59,67 @@
     a = t1 + t2;
   }
   h[0] += a, h[1] += b, h[2] += c, h[3] += d, h[4] += e, h[5] += f, h[6] += g, h[7] += k;
+}
+
+#ifdef SHA256_X86
+// Whether this processor has the SHA instructions, and the SSSE3 byte shuffles used beside them.
+bool has_sha_instructions() {
+  unsigned a = 0, b = 0, c = 0, d = 0;
+  if (!__get_cpuid(1, &a, &b, &c, &d) || !(c & bit_SSSE3)) return false;
+  return __get_cpuid_count(7, 0, &a, &b, &c, &d) && (b & bit_SHA);
+}
+
+// Mixes count blocks into h with the SHA instructions. Call it only if has_sha_instructions().
+[[gnu::target("sha,ssse3")]] void compress_x86(uint32_t h[8], const uint8_t* blocks, size_t count) {
+  // Reverses the bytes of each word: the message is big-endian, x86 is not.
+  const __m128i big_endian = _mm_set_epi8(12, 13, 14, 15, 8, 9, 10, 11, 4, 5, 6, 7, 0, 1, 2, 3);
+  // The order the round instruction wants, with a and c in the highest lanes.
+  __m128i abef = _mm_set_epi32(int(h[0]), int(h[1]), int(h[4]), int(h[5]));
+  __m128i cdgh = _mm_set_epi32(int(h[2]), int(h[3]), int(h[6]), int(h[7]));
+  for (; count > 0; --count, blocks += k_sha256_block) {
+    const __m128i abef_before = abef, cdgh_before = cdgh;
+    // The sixteen latest words of the schedule, oldest first.
+    __m128i w[4];
+    for (int i = 0; i < 4; ++i)
+      w[i] = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(blocks + 16 * i)), big_endian);
+    for (int t = 0; t < 64; t += 4) {
+      const __m128i wk = _mm_add_epi32(w[0], _mm_loadu_si128(reinterpret_cast<const __m128i*>(k_round + t)));
+      // Each instruction does two rounds, after which the old abef is the new cdgh. The names are
+      // thus swapped after the first and right again after the second.
+      cdgh = _mm_sha256rnds2_epu32(cdgh, abef, wk);
+      abef = _mm_sha256rnds2_epu32(abef, cdgh, _mm_unpackhi_epi64(wk, wk));
+      // The next four words; for words 16 to 19 the alignr picks words 9 to 12. The last four
+      // passes make words that no round uses.
+      const __m128i partial = _mm_add_epi32(_mm_sha256msg1_epu32(w[0], w[1]), _mm_alignr_epi8(w[3], w[2], 4));
+      const __m128i next = _mm_sha256msg2_epu32(partial, w[3]);
+      w[0] = w[1];
+      w[1] = w[2];
+      w[2] = w[3];
+      w[3] = next;
+    }
+    abef = _mm_add_epi32(abef, abef_before);
+    cdgh = _mm_add_epi32(cdgh, cdgh_before);
+  }
+  // In memory the lowest lane comes first, so these read f, e, b, a and h, g, d, c.
+  uint32_t feba[4], hgdc[4];
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(feba), abef);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(hgdc), cdgh);
+  h[0] = feba[3], h[1] = feba[2], h[2] = hgdc[3], h[3] = hgdc[2];
+  h[4] = feba[1], h[5] = feba[0], h[6] = hgdc[1], h[7] = hgdc[0];
+}
+#endif
+
+// Mixes count blocks, which lie one after another, into h by the fastest way this processor has.
+// A count of 0 leaves h as it is.
+void compress(uint32_t h[8], const uint8_t* blocks, size_t count) {
+#ifdef SHA256_X86
+  static const bool use_x86 = has_sha_instructions();
+  if (use_x86) {
+    compress_x86(h, blocks, count);
+    return;
+  }
+#endif
+  for (; count > 0; --count, blocks += k_sha256_block) compress_portable(h, blocks);
 }
 
 }  // namespace
@@ -74,11 +144,13 @@
     std::memcpy(s->block + s->filled, at, take);
     s->filled += take, at += take, left -= take;
     if (s->filled < k_sha256_block) return;
-    compress(s->h, s->block);
+    compress(s->h, s->block, 1);
     s->filled = 0;
   }
-  // Whole blocks are compressed straight from the caller's bytes, without a copy.
-  for (; left >= k_sha256_block; at += k_sha256_block, left -= k_sha256_block) compress(s->h, at);
+  // Whole blocks are compressed in one run straight from the caller's bytes, without a copy.
+  const size_t whole = left / k_sha256_block;
+  compress(s->h, at, whole);
+  at += whole * k_sha256_block, left -= whole * k_sha256_block;
   if (left) std::memcpy(s->block, at, left);
   s->filled = left;
 }
@@ -94,13 +166,13 @@
   // reaches 57 and needs a further block.
   if (s->filled > k_sha256_block - 8) {
     std::memset(s->block + s->filled, 0, k_sha256_block - s->filled);
-    compress(s->h, s->block);
+    compress(s->h, s->block, 1);
     s->filled = 0;
   }
   std::memset(s->block + s->filled, 0, k_sha256_block - 8 - s->filled);
   // Filled from the block's last byte backwards, the lowest byte of the length last in the block.
   for (int i = 0; i < 8; ++i) s->block[k_sha256_block - 1 - i] = uint8_t(bits >> (8 * i));
-  compress(s->h, s->block);
+  compress(s->h, s->block, 1);
   for (int i = 0; i < 8; ++i)
     for (int j = 0; j < 4; ++j) out[4 * i + j] = uint8_t(s->h[i] >> (24 - 8 * j));
 }
